Some entries in the list of missing arena resources mislead whoever has to repair the packaged files. When `Game/PhysicsLayers` is a JSON object without a usable `ignore` array, the entry reads as if the whole file were missing. A piece key set to an empty string gives an entry with no path in it, just a blank before the parenthesis. When `Game/GridManager` holds JSON that is not an object, its GridManager component is listed as well, on top of the file itself. The entries should point at what is actually wrong. Setups that are refused today must still be refused.

The list that `Missing` builds is meant for a person who then goes and repairs a resource file, so each entry has to point at the right thing. In three cases the present code finds a real fault but describes it badly. Detection is sound in all three, so I only want to change which entry a fault produces, not whether the resources are accepted.

The physics layers check is the clearest case. One condition covers four situations: the JSON does not load, it is not an object, it has no `ignore` member, or `ignore` is not an array. All four push the bare `kPhysicsLayers`. With a file containing `{"ignored": []}`, the entry is `Game/PhysicsLayers`, which is also what an absent file gives. The reader looks for a missing file, finds it in place, and learns nothing about the misspelled member. Under the new code the same input gives `the ignore list of Game/PhysicsLayers`, while a file that does not load still gives `Game/PhysicsLayers`.

I keep the bare name for JSON that loads but is not an object, such as `[]`. There the file as a whole has the wrong form, and naming one member would understate the problem. The phrase "the ignore list of" follows the wording that `CheckPieces` already uses for the GridManager component, so the two read alike. I split the condition with an early return, so I move the check into its own helper, `CheckPhysicsLayers`, next to `CheckPieces`. It is called where the old check stood, after the character folders, which keeps the order of the list. The elements of `ignore` stay unchecked, as today, and the comment still says so.

The second case is a piece key holding an empty string. `Read` succeeds for any string, so `"gate": ""` passes the first test and goes to `LoadTemplate`. By the documented path rule that means a file called `.json` directly under the root, which is almost certainly absent. The entry is then built as path plus key, which gives ` (gate of Game/GridManager)`: a leading blank where the path belongs. An empty string names no piece, just like an absent key or a number, so I treat it the same way and the entry becomes `gate of Game/GridManager`. A non-empty path that does not load, for example `Pieces/Gate`, still gives `Pieces/Gate (gate of Game/GridManager)`.

The third case is the root of `Game/GridManager`. `CheckPieces` returns early without adding an entry only when the JSON does not load, with a comment that the file is then reported as a missing scene template. If the file contains `[]`, the JSON does load, the component lookup has nothing to search, and `the GridManager component of Game/GridManager` is added. A template needs at least a name, which an array cannot have, so the template load should fail too and the file is already in the list. The second entry repeats the same fault in other words, so returning early for a non-object root leaves just the one entry.

A broader guard would be to return whenever the `Game/GridManager` template fails to load. I decide against it, because a template can be rejected for a reason unrelated to the pieces while its GridManager component is still readable. In that situation the piece entries are separate faults, and one pass should name them all. An object root without the component also keeps its own entry.

The callers turn the list into text with `Report` and, in the arena command at least, test whether that text is empty. None of the three changes should empty a list that has entries today: two of them replace one entry with another, and the third drops an entry only where the file itself is named. Code that compares the exact entry for a missing `ignore` array would notice the new text, so that still has to be checked in the tests.

A test should pin the exact entries for an absent layers file, for `[]`, for an object without `ignore`, and for `"ignore": 3`. For the pieces it should cover an empty `gate`, a numeric `gate` and a path that does not load. It should also confirm that `[]` in `Game/GridManager` yields the file's entry without the component's.

@@ -1,7 +1,9 @@
 /*
  * Tries to load what an arena needs and collects failures instead of stopping at the first, so one
  * pass can name several. The list runs in a fixed order: scene templates, the pieces named in the
- * arena manager's JSON, character folders, physics layers. Report only formats that list.
+ * arena manager's JSON, character folders, physics layers. An entry names the file or folder when
+ * that cannot be used as a whole, and the part at fault when the file itself is readable. Report
+ * only formats that list.
  */
 #include "game/RequiredResources.h"
 
@@ -30,7 +32,9 @@
 
 void CheckPieces(std::vector<std::string>& missing) {
     const std::optional<engine::Json> root = engine::Resources::LoadJson("Game/GridManager");
-    if (!root) return;  // reported as a missing scene template
+    // Without an object there is no template either, so the file is already reported as a missing
+    // scene template; naming its component too would list one fault twice.
+    if (!root || !root->is_object()) return;
     const engine::Json* grid = GridManagerComponent(*root);
     if (!grid) {
         missing.push_back("the GridManager component of Game/GridManager");
@@ -38,12 +42,27 @@
     }
     for (const char* key : kPieceKeys) {
         std::string path;
-        // An unreadable key and a path that does not load give different entries: "gate of
-        // Game/GridManager" for the first, the path followed by "(gate of Game/GridManager)" for
-        // the second.
-        if (!engine::Read(*grid, key, path)) missing.push_back(std::string(key) + " of Game/GridManager");
-        else if (!engine::Resources::LoadTemplate(path)) missing.push_back(path + " (" + key + " of Game/GridManager)");
+        // A key that names no piece (absent, not a string, or empty) and a path that does not load
+        // give different entries: "gate of Game/GridManager" for the first, the path followed by
+        // "(gate of Game/GridManager)" for the second.
+        if (!engine::Read(*grid, key, path) || path.empty())
+            missing.push_back(std::string(key) + " of Game/GridManager");
+        else if (!engine::Resources::LoadTemplate(path))
+            missing.push_back(path + " (" + key + " of Game/GridManager)");
     }
+}
+
+void CheckPhysicsLayers(std::vector<std::string>& missing) {
+    const std::optional<engine::Json> layers = engine::Resources::LoadJson(kPhysicsLayers);
+    if (!layers || !layers->is_object()) {
+        missing.emplace_back(kPhysicsLayers);
+        return;
+    }
+    // The file is there, so the entry names the member at fault and not the file alone. The
+    // elements of the list are not checked.
+    const auto ignore = layers->find("ignore");
+    if (ignore == layers->end() || !ignore->is_array())
+        missing.push_back(std::string("the ignore list of ") + kPhysicsLayers);
 }
 
 }  // namespace
@@ -56,11 +75,7 @@
     for (const char* folder : kCharacterFolders)
         if (engine::Resources::LoadAllTemplates(folder).empty())
             missing.push_back(std::string("character folder ") + folder);
-    const std::optional<engine::Json> layers = engine::Resources::LoadJson(kPhysicsLayers);
-    // Each test guards the next, so "ignore" is indexed only once it is known to exist. Its
-    // elements are not checked.
-    if (!layers || !layers->is_object() || !layers->contains("ignore") || !(*layers)["ignore"].is_array())
-        missing.emplace_back(kPhysicsLayers);
+    CheckPhysicsLayers(missing);
     return missing;
 }
 
